Every insert or lookup callback first has to find the store behind its handle. Today that search takes one process-wide lock and walks a list of all attached stores, so a server with hundreds of handles pays more per message as it attaches more, and its threads queue behind each other even on unrelated handles. Finding a store should stay cheap with many handles, and callbacks on different handles should seldom wait for one another. A fork in another thread should not catch a handle half attached or half detached. Connections must still be closed before a fork, though their closing order may change.

The present registry is one doubly linked list, `stores`, guarded by one mutex, `stores_lock`. `attached_to` rejects a handle whose callbacks belong to another kind without locking, then takes `stores_lock` and walks the list until context, kind and handle all match. Both the Redis store and the SQLite store go through `attached_to` to get from a handle to their own store, probably once per callback, so this is a hot path and not just attach-time bookkeeping.

Two costs come from that shape. The walk is linear in the number of attached stores, and it happens while the only registry lock is held. A server with one handle per worker thread therefore makes every worker wait for every other worker's walk, although no two of them are looking for the same store. Each store already has its own lock for the real work, so the registry is the one place where independent handles must meet.

The match conditions suggest the remedy. A store is only accepted when `s->handle == h`, so the handle's address is a complete key for deciding where to look. I split the list into 32 buckets, chosen by that address, each with its own mutex and its own list head. The existing `next` and `prev` members serve as the links inside a bucket, so the structure that the stores derive from keeps its layout.

Choosing the bucket needs some care. Handles probably come from the C heap, where addresses are typically multiples of 16, so taking an address modulo 32 would use only buckets 0 and 16. I multiply the address by a large odd 64-bit constant and keep the top 5 bits of the product. For addresses 0x400 and 0x800, the modulo would give bucket 0 both times, while the product gives buckets 27 and 23.

Take a process with 200 attached stores and a callback on the handle attached first. `enlist` pushes at the front, so that store is at the tail, and the present loop examines 200 entries under `stores_lock`. With 32 buckets the average list holds 200 / 32, or 6.25 stores, and the search reads only the one bucket while other buckets remain free. With a single attached store, both forms examine one entry and return the same pointer.

A reader-writer lock around the existing list is the smaller alternative, but I don't want it. The walk would still be linear and every reader would still write to one shared lock word. It also fits badly with `before_fork` and `after_fork`: the child has to release a write lock that was taken before the fork, and whether that works depends on how the implementation identifies the writer. Plain mutexes are already released in the child today, so I stay with them.

Trusting the context pointer directly would remove the search altogether, but the comment above `attached_to` rules that out: the context is only matched by address and never dereferenced. A stale context must yield null, not a read of freed memory. The new search keeps exactly that comparison. A table that grows is also more than I need, because moving stores between buckets would require holding several locks outside a fork.

The bucket count is a compromise, because the fork handler has to take every bucket lock. Thirty-two uncontended mutex operations are small beside a fork, and they are enough to spread a few hundred handles. I align each bucket to 64 bytes so that threads locking neighbouring buckets don't pass the same cache line back and forth. Members with constant initializers make the array ready before any attach, like the static mutex it replaces.

Lock order is the part most likely to go wrong. `before_fork` takes a bucket's lock, then locks and closes each store in that bucket, then moves to the next bucket. Ordinary calls hold at most one bucket lock and never wait for a store's lock while holding it. The shared contract already forbids calling `attached_to` with a store's lock held, so no cycle can form. Two threads forking at once both start at the first bucket, so one simply waits for the other.

Going bucket by bucket means that callbacks in later buckets can still begin while the handler waits for a busy store in an earlier one. That is harmless: the handler reaches those stores later and waits for them in turn. By the time it returns, all bucket locks and all listed stores' locks are held, so the child inherits consistent lists. `after_fork` releases the stores of a bucket before that bucket's lock, so no store can be taken off and freed while the loop still needs its `next`. The one visible difference is that connections close in bucket order and no longer from the newest store to the oldest.

`install` also benefits from the key. The old and the new store have the same handle, hence the same bucket, so the lookup, the listing, the handle's change and the removal of the old store fit in one critical section. Today the lookup, the listing and the removal of a replaced store each lock separately, and a fork can fall between `srs_set_db_context` and `srs_set_db_functions`, leaving the child a handle with the new context but not yet the callbacks. With the bucket lock held across these steps, the fork handler waits for them to finish. The fork handlers must be registered before that lock is taken, so `pthread_once` comes first.

`detach` gets the same treatment, with its results intact: `SRS_BAD_HANDLE` for a null handle, `SRS_DB_NOT_IN_USE` when no store of the kind is found, and otherwise `SRS_OK`. A handle with another kind's callbacks is still refused before any lock is taken. In both functions `destroy` runs after the bucket lock is released, because it may close a connection and there is no reason for unrelated handles in that bucket to wait for it. The two setters run under the lock, which I consider safe because they only record pointers and probably refresh key states; they have no reason to call back into a store.

The callback test and the list search are now needed in three places, so I give each its own small function. `context_of` yields null for a null handle, foreign callbacks or a missing context, and `find` does the three-way match. In `install`, a null context simply matches nothing, because a listed store's address is never null. A handle without a previous store of the kind therefore follows the same path as one being replaced.

A test should attach well over 32 stores, so that some bucket must hold at least two, then check that each handle finds its own store, and detach from the front, middle and end of the lists. Replacing a store should leave exactly the new one reachable, and a second `detach` should answer `SRS_DB_NOT_IN_USE`. A fork while other threads run callbacks and reattach handles should leave both processes able to use all of their handles. I would check these outcomes and not particular bucket numbers, which are free to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/mman.h>
@@ -150,48 +151,87 @@
 
 namespace {
 
-pthread_mutex_t stores_lock = PTHREAD_MUTEX_INITIALIZER;
-Attached *stores = nullptr; // every store attached in this process
+// Every store attached in this process is in the bucket that its handle's address picks. Each
+// bucket has its own lock: callbacks on different handles seldom wait for one another, and a
+// search reads only the stores that share the bucket.
+constexpr unsigned bucket_bits = 5;
+constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+
+// Aligned so that threads at neighbouring buckets do not share a cache line.
+struct alignas(64) Bucket {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    Attached *first = nullptr; // the others follow through Attached::next
+};
+
+Bucket buckets[bucket_count];
+
+// The low bits of a handle's address are mostly the same in all handles (malloc aligns them), so
+// the address is multiplied by a large odd number and the top bits of the product are used.
+Bucket &bucket_of(const srs_handle *h) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(h);
+    return buckets[(address * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits)];
+}
+
 pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
 
 // Before a fork: waits until no thread uses a store, then has each close
 // the process's connection, so that none crosses the fork. The locks stay
 // held through the fork and are let go on both sides.
 extern "C" void before_fork() {
-    // Takes the list lock before each store's lock, the order attached_to requires; every lock
-    // stays held across fork.
-    pthread_mutex_lock(&stores_lock);
-    for (Attached *s = stores; s != nullptr; s = s->next) {
-        pthread_mutex_lock(&s->lock);
-        s->kind->close_own(*s);
-    }
-}
-
-// Serves parent and child alike, releasing each store's lock and then the list's.
+    // Takes a bucket's lock before the locks of its stores, the order attached_to requires. The
+    // buckets are taken in the order of the array, so two threads forking at once cannot block
+    // each other; outside a fork no thread holds more than one. Every lock stays held across fork.
+    for (Bucket &b : buckets) {
+        pthread_mutex_lock(&b.lock);
+        for (Attached *s = b.first; s != nullptr; s = s->next) {
+            pthread_mutex_lock(&s->lock);
+            s->kind->close_own(*s);
+        }
+    }
+}
+
+// Serves parent and child alike. A bucket's lock is released after those of its stores: until
+// then none of them can be taken off and freed under the loop.
 extern "C" void after_fork() {
-    for (Attached *s = stores; s != nullptr; s = s->next)
-        pthread_mutex_unlock(&s->lock);
-    pthread_mutex_unlock(&stores_lock);
+    for (Bucket &b : buckets) {
+        for (Attached *s = b.first; s != nullptr; s = s->next)
+            pthread_mutex_unlock(&s->lock);
+        pthread_mutex_unlock(&b.lock);
+    }
 }
 
 extern "C" void install_fork_handlers() {
     pthread_atfork(before_fork, after_fork, after_fork);
 }
 
-void enlist(Attached *s) {
-    pthread_once(&handlers_once, install_fork_handlers);
-    const PthreadLock held(stores_lock);
-    s->next = stores;
-    if (stores != nullptr) stores->prev = s;
-    stores = s;
-}
-
-void delist(Attached *s) {
-    const PthreadLock held(stores_lock);
+// The context of a handle that has this kind's callbacks; null for any other handle. Needs no
+// lock.
+const void *context_of(const Kind &kind, const srs_handle *h) {
+    if (h == nullptr || h->db_insert != kind.insert || h->db_lookup != kind.lookup) return nullptr;
+    return srs_get_db_context(h);
+}
+
+// find, enlist and delist work on the bucket of the store's handle, with the bucket's lock held.
+
+// The handle's store of this kind, or null. The context is compared with the addresses of the
+// listed stores only; a null one matches none.
+Attached *find(const Bucket &b, const Kind &kind, const srs_handle *h, const void *context) {
+    for (Attached *s = b.first; s != nullptr; s = s->next)
+        if (static_cast<const void *>(s) == context && s->kind == &kind && s->handle == h) return s;
+    return nullptr;
+}
+
+void enlist(Bucket &b, Attached *s) {
+    s->next = b.first;
+    if (b.first != nullptr) b.first->prev = s;
+    b.first = s;
+}
+
+void delist(Bucket &b, Attached *s) {
     if (s->prev != nullptr)
         s->prev->next = s->next;
-    else if (stores == s)
-        stores = s->next;
+    else if (b.first == s)
+        b.first = s->next;
     if (s->next != nullptr) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
 }
@@ -201,38 +241,51 @@
 // The callback comparison rejects other stores without locking; the context is only matched by
 // address against listed stores, never dereferenced.
 Attached *attached_to(const Kind &kind, const srs_handle *h) {
-    if (h == nullptr || h->db_insert != kind.insert || h->db_lookup != kind.lookup) return nullptr;
-    const void *context = srs_get_db_context(h);
+    const void *context = context_of(kind, h);
     if (context == nullptr) return nullptr;
-    const PthreadLock held(stores_lock);
-    for (Attached *s = stores; s != nullptr; s = s->next)
-        if (static_cast<const void *>(s) == context && s->kind == &kind && s->handle == h) return s;
-    return nullptr;
+    const Bucket &b = bucket_of(h);
+    const PthreadLock held(bucket_of(h).lock);
+    return find(b, kind, h, context);
 }
 
 // The old store is looked up before the new one is listed, and freed only after the handle points
-// at the new one.
+// at the new one. Both have the same handle and so the same bucket: its lock is held until the
+// handle is changed over, and a fork in another thread waits for that. The old store is destroyed
+// without the lock, since closing its connection may take a while.
 void install(srs_handle *h, Attached *store) {
-    Attached *old = attached_to(*store->kind, h);
-    store->handle = h;
-    enlist(store);
-    srs_set_db_context(h, store);
-    srs_set_db_functions(h, store->kind->insert, store->kind->lookup);
-    if (old != nullptr) {
-        delist(old);
-        old->kind->destroy(old);
-    }
+    pthread_once(&handlers_once, install_fork_handlers);
+    const Kind &kind = *store->kind;
+    Attached *old = nullptr;
+    {
+        Bucket &b = bucket_of(h);
+        const PthreadLock held(b.lock);
+        old = find(b, kind, h, context_of(kind, h));
+        store->handle = h;
+        enlist(b, store);
+        srs_set_db_context(h, store);
+        srs_set_db_functions(h, kind.insert, kind.lookup);
+        if (old != nullptr) delist(b, old);
+    }
+    if (old != nullptr) kind.destroy(old);
 }
 
 // Callbacks and context are cleared, then the store is delisted before it is destroyed, so the
-// fork handler never walks a freed store.
+// fork handler never walks a freed store. As in install, the bucket's lock covers the change of
+// the handle, but not the destruction.
 int detach(const Kind &kind, srs_handle *h) {
     if (h == nullptr) return SRS_BAD_HANDLE;
-    Attached *s = attached_to(kind, h);
-    if (s == nullptr) return SRS_DB_NOT_IN_USE;
-    srs_set_db_functions(h, nullptr, nullptr);
-    srs_set_db_context(h, nullptr);
-    delist(s);
+    const void *context = context_of(kind, h);
+    if (context == nullptr) return SRS_DB_NOT_IN_USE;
+    Attached *s = nullptr;
+    {
+        Bucket &b = bucket_of(h);
+        const PthreadLock held(b.lock);
+        s = find(b, kind, h, context);
+        if (s == nullptr) return SRS_DB_NOT_IN_USE;
+        srs_set_db_functions(h, nullptr, nullptr);
+        srs_set_db_context(h, nullptr);
+        delist(b, s);
+    }
     kind.destroy(s);
     return SRS_OK;
 }
